The simulate tests can pass when the results they judge are wrong. Two runs that both fail to write outfits.csv count as repeating each other, correct players' progress and unlocks are checked only at level 6, and a refused command line may still leave an output directory behind, in a shared /tmp path. The tests should fail on a result file that cannot be opened, check those two figures at each simulated level, and check that wrong players' numbers never grow from level to level. They should also confirm that refused runs create no output, and that seeds 0 and 18446744073709551615 are accepted.

The weakest point is how a missing file is treated. ReadText opens the path, streams the buffer and returns the string, so a file that cannot be opened gives an empty string. That is enough for the plots, because an empty string contains no svg tag. It is not enough for the comparison of outfits.csv between directories a and b. If neither run writes the file, the check compares "" with "" and passes, although the test is meant to show that the run repeats.

I want ReadText itself to report the problem, because it is the one place that knows the open failed. An EXPECT_TRUE on is_open records the failure with the path and still returns a string, whereas an ASSERT cannot be used in a function that returns a value. With both files absent, the comparison still sees two equal empty strings, but the test now fails twice on the unopened paths. A file that exists but holds nothing would still compare as equal, so I also require outfits.csv from run a to be non-empty. The file probably carries at least a header line even when nobody unlocks anything.

The second gap is in the numbers. The correct-player test reads rows[5][1] and rows[5][6], so it looks at reach and unlocks for level 6 alone. Suppose level 3 reported 38 players, or an unlock that later vanished from the table. Index 2 is never read, so the present checks pass. Reading both columns in a loop over the rows makes a 38 in row 2 fail with a message that names level 3.

These wider expectations follow from the ones already there. If all 40 players reach level 6, then all 40 have reached the levels before it. If six payouts of 255 come to only 1530, then no smaller number of payouts gets to 2000 either, so zero unlocks holds at the earlier levels as well. I leave the diamond bounds at level 1, because the reasoning about 44 to 51 points is stated beside that row and I would have to check whether it carries over to later levels.

The wrong-player test reads only the win rate of level 1. Two more facts are safe to pin. All 30 players reach level 1, which agrees with the existing comment that treats nine winners out of 30 as 0.3. After that, the number who reach a level cannot exceed the number who reached the level before it. I do not put a limit on the win rate at levels 2 and 3, since few or no players may be left there and the program's figure for such a level needs checking first.

With more reads by column, bare indices such as 1, 3 and 6 become hard to follow, so I give the five columns in use names in a small enum. The meanings come from the checks: column 1 counts players who reach the level, column 2 is a win fraction, and column 6 concerns unlocks. Columns 3 and 5 carry the lower and upper diamond bounds, so they are probably the low and high ends of the payouts, and I name them that way. Looking the columns up by header text would be sturdier against reordering, but it would tie the tests to header wording that they do not depend on today.

Rows also pushes whatever cells it parses, so a line with four cells becomes a vector of four, and reading index 6 from it is undefined behaviour. A loop over the rows makes that more likely to matter. I therefore report a line that ends before the unlock column and leave it out of the result. The callers assert the number of rows before indexing, so that assertion stops the test before a missing cell is read. Throwing would also stop it, but the recorded failure shows the offending line.

The refusal test has a different blind spot. It checks exit code 2 and the usage text, but it points the bad command lines at /tmp/x and never looks there. A program that created the directory and then complained would pass, and the path is shared with anything else on the machine. GameRunner gives each test a scratch folder, so I place the output path under Dir(). Calling remove_all after each run and expecting 0 serves two purposes: it proves that nothing was created, and it clears any leftovers so that one bad case does not make the next one fail. The --frobnicate case names no output directory today, and I keep it that way, so for that case the new check has nothing to find.

The seed checks cover only the refused side. 18446744073709551616 is refused, yet a parser that rejected 18446744073709551615 too, or one limited to signed values, would satisfy the present list. The comment there says that an unsigned 64-bit number stops one below the refused value, so the largest accepted seed should be 18446744073709551615 and the smallest 0. I run three players for three levels with each seed, then expect exit code 0, three rows, and 3 players at level 1. I do not compare the figures of the two seeds, because so small a run could coincide by chance.

The opening comment says that runs which should succeed write under the runner's directory. It has to change, because the refused runs now point there as well and are judged by the absence of their output. The existing checks keep their limits: 220 and 255 diamonds, a win rate under 0.3, and exit code 2 with the usage text. The additional cost is two small simulations, and the rest reads files that the tests already produce.

@@ -2,8 +2,8 @@
  * Runs the game binary's simulate command from a shell command line and judges it by its exit
  * code, its printed output and the CSV and SVG files it writes. Simulate builds the command,
  * ReadText loads a result file whole, and Rows turns a CSV into numbers that the tests address by
- * row and column. Runs that should succeed write under the runner's own directory, and their exit
- * code is asserted before any file is read.
+ * row and column. Each --out points under the runner's own directory. A run that should succeed has
+ * its exit code asserted before any file is read, and a refused run must leave no output behind.
  */
 #include <fstream>
 #include <sstream>
@@ -14,10 +14,11 @@
 
 namespace {
 
-// A file that cannot be opened reads as an empty string, so a missing plot fails the search for
-// its svg tag.
+// A file that cannot be opened fails the test and then reads as an empty string. Without that
+// failure, two missing files would compare as equal.
 std::string ReadText(const std::filesystem::path& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -28,8 +29,18 @@
 // them.
 GameRun Simulate(const std::string& args) { return RunCommand(ShellQuote(RUNWAY_BINARY) + " simulate " + args + " 2>&1", {}, {}); }
 
+// The columns of levels.csv that the tests read, counted from 0.
+enum Column : std::size_t {
+    kReached = 1,      // players who got as far as this level
+    kWinRate = 2,      // a fraction, not a percentage
+    kLowDiamonds = 3,  // low end of the payouts
+    kHighDiamonds = 5, // high end of the payouts
+    kUnlocked = 6,     // outfits unlocked
+};
+
 // Row 0 is the first line after the header, so level 1 sits at index 0. Each cell must start with
-// a number, since stod throws otherwise.
+// a number, since stod throws otherwise. A row that ends before the last named column is reported
+// and left out, so the row count that callers assert stops them before they read a missing cell.
 std::vector<std::vector<double>> Rows(const std::filesystem::path& csv) {
     std::vector<std::vector<double>> rows;
     std::istringstream lines(ReadText(csv));
@@ -39,6 +50,10 @@
         std::vector<double> row;
         std::istringstream cells(line);
         for (std::string cell; std::getline(cells, cell, ',');) row.push_back(std::stod(cell));
+        if (row.size() <= kUnlocked) {
+            ADD_FAILURE() << csv.string() << " has a short row: " << line;
+            continue;
+        }
         rows.push_back(row);
     }
     return rows;
@@ -53,18 +68,21 @@
     ASSERT_EQ(Simulate("--players 40 --levels 6 --seed 3 --jobs 1 --out " + ShellQuote(b.string())).exitCode, 0);
     EXPECT_EQ(ReadText(a / "levels.csv"), ReadText(b / "levels.csv"));
     EXPECT_EQ(ReadText(a / "outfits.csv"), ReadText(b / "outfits.csv"));
+    EXPECT_FALSE(ReadText(a / "outfits.csv").empty()) << "two empty files would also be equal";
     for (const char* plot : {"win_rate.svg", "diamonds.svg", "outfits_unlocked.svg", "unlock_levels.svg"})
         EXPECT_NE(ReadText(a / plot).find("<svg"), std::string::npos) << plot;
 
     const auto rows = Rows(a / "levels.csv");
     ASSERT_EQ(rows.size(), 6u);
     // Four right picks and three judges' cards for four: 44 to 51 points, five diamonds each.
-    EXPECT_GE(rows[0][3], 5 * 44);
+    EXPECT_GE(rows[0][kLowDiamonds], 5 * 44);
     // The two bounds come to 220 and 255 diamonds.
-    EXPECT_LE(rows[0][5], 5 * 51);
-    EXPECT_EQ(rows[5][1], 40) << "every correct player reaches level 6";
+    EXPECT_LE(rows[0][kHighDiamonds], 5 * 51);
     // Even six payouts of 255 add up to only 1530.
-    EXPECT_EQ(rows[5][6], 0) << "no player has 2000 diamonds by then, so each outfit was let go";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i][kReached], 40) << "every correct player reaches level " << i + 1;
+        EXPECT_EQ(rows[i][kUnlocked], 0) << "no player has 2000 diamonds by level " << i + 1 << ", so each outfit was let go";
+    }
 }
 
 TEST(Simulate, WrongPlayersRarelyWinAndUnlockNothing) {
@@ -75,17 +93,43 @@
     const auto rows = Rows(runner.Dir() / "w" / "levels.csv");
     ASSERT_EQ(rows.size(), 3u);
     // Nine winners out of 30 would already make 0.3, so at most eight may win level 1.
-    EXPECT_LT(rows[0][2], 0.3);
+    EXPECT_LT(rows[0][kWinRate], 0.3);
+    EXPECT_EQ(rows[0][kReached], 30) << "every player starts at level 1";
+    // Nobody reaches a level without having reached the one before it.
+    for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_LE(rows[i][kReached], rows[i - 1][kReached]) << "level " << i + 1;
 }
 
-TEST(Simulate, RefusesBadFlags) {
+TEST(Simulate, AcceptsTheSmallestAndTheLargestSeed) {
+    GameRunner runner;
+    for (const char* seed : {"0", "18446744073709551615"}) {
+        const auto out = runner.Dir() / (std::string("seed") + seed);
+        const GameRun run = Simulate(std::string("--players 3 --levels 3 --seed ") + seed + " --out " + ShellQuote(out.string()));
+        ASSERT_EQ(run.exitCode, 0) << seed << "\n" << run.output;
+        const auto rows = Rows(out / "levels.csv");
+        ASSERT_EQ(rows.size(), 3u) << seed;
+        EXPECT_EQ(rows[0][kReached], 3) << seed;
+    }
+}
+
+TEST(Simulate, RefusesBadFlagsAndWritesNothing) {
+    GameRunner runner;
+    const auto out = runner.Dir() / "refused";
+    const std::string outFlag = " --out " + ShellQuote(out.string());
     // The last seed is 2 to the 64th, one more than an unsigned 64-bit number holds, so it has to
     // be refused rather than wrapped to 0.
-    for (const char* args :
-         {"--levels 3 --out /tmp/x", "--players 0 --levels 3 --out /tmp/x", "--players 3 --levels 3 --strategy mixed:1.5 --out /tmp/x",
-          "--players 3 --levels 3 --unlock maybe --out /tmp/x", "--players 3 --levels 3 --frobnicate 1",
-          "--players 3 --levels 3 --seed -1 --out /tmp/x", "--players 3 --levels 3 --seed 18446744073709551616 --out /tmp/x"}) {
+    const std::vector<std::string> refused = {
+        "--levels 3" + outFlag,
+        "--players 0 --levels 3" + outFlag,
+        "--players 3 --levels 3 --strategy mixed:1.5" + outFlag,
+        "--players 3 --levels 3 --unlock maybe" + outFlag,
+        "--players 3 --levels 3 --frobnicate 1",
+        "--players 3 --levels 3 --seed -1" + outFlag,
+        "--players 3 --levels 3 --seed 18446744073709551616" + outFlag,
+    };
+    for (const std::string& args : refused) {
         const GameRun run = Simulate(args);
+        // Counts what the run left and clears it, so one bad case does not fail the next.
+        EXPECT_EQ(std::filesystem::remove_all(out), 0u) << args;
         EXPECT_EQ(run.exitCode, 2) << args;
         EXPECT_NE(run.output.find("usage: runway-duel simulate"), std::string::npos) << args << "\n" << run.output;
     }
